A disabled item is only half disabled in a closed drop-down. The Up and Down keys and the first-letter jump can still select it. The disabled mark also stays at its old position when an item is inserted before it or deleted, so it ends up on a different entry.

Keyboard input, including `DROPDOWN_AddKey`, should pass over disabled items and leave the selection alone when no enabled item fits. Marks should follow their items through insertion and deletion, and a new item should start enabled. If memory for moving the marks runs out, the insertion should not happen. Selecting a disabled item through `DROPDOWN_SetSel`, `DROPDOWN_IncSel` or `DROPDOWN_DecSel` stays possible.

The drop-down keeps its disabled marks in a block of its own, `hDisabled`: a 16-bit count followed by one bit per item. `DROPDOWN_SetItemDisabled` is where that block grows and where a bit is set or cleared, and the same state is then passed to the open list. The state is therefore stored well enough, but the closed field takes little notice of it.

The first gap is in `DROPDOWN_AddKey`. Up and Down go straight to `DROPDOWN_DecSel` and `DROPDOWN_IncSel`, which move by one and clamp at the ends. The letter search takes the first item whose first character matches. Neither path asks whether the item it lands on is disabled, so a user can choose from the keyboard something the application has ruled out.

Take the items "Paris", "Prague" and "Rome" with item 1 disabled and item 0 selected. Today Down calls `DROPDOWN_IncSel`, which asks for 1, so the disabled "Prague" becomes the selection. With the new step, index 1 is tested and skipped, and the selection becomes 2. If "Paris" is the disabled item instead, pressing 'p' today selects 0, while the new search goes on to "Prague" at index 1.

The second gap concerns indexes. `DROPDOWN_InsertString` and `DROPDOWN_DeleteItem` change the item array and the open list, but leave the bits where they are. A list box item carries its status in its own record, so in an open list the mark most likely moves with the item. The drop-down's own block would then disagree with the list on screen, and the next list to be opened would be filled from the wrong marks.

With the same three items and "Prague" disabled, inserting "Oslo" at index 0 moves "Prague" to index 2. The bit stays at index 1, which is now "Paris", so `DROPDOWN_GetItemDisabled` answers 1 for the wrong item. Under the new code the count goes from 2 to 3, bit 2 takes the old value of bit 1, bit 1 takes the old value of bit 0, and bit 0 is cleared. The mark is on "Prague" again. Deleting index 0 from the original three items works the other way: today the bit then names "Rome", while the new code leaves a single set bit at index 0, which is "Prague".

I fix both gaps together because they serve one promise, that a disabled item stays out of reach of the keyboard. Keys that skip by index would make the stale marks worse, since after an insertion they would pass over an item that is perfectly usable.

One alternative is to build the skipping into `DROPDOWN_IncSel` and `DROPDOWN_DecSel`. I decide against it because they are public functions that an application calls deliberately, just like `DROPDOWN_SetSel`, and their results should not change for existing callers. The rule belongs to keyboard input, so I put it in a helper that `DROPDOWN_AddKey` uses, and I say so in the comment on `DROPDOWN_IncSel`.

The arrow step has to keep its present results when nothing is disabled. With no selection, both Up and Down give item 0 today, because `DROPDOWN_DecSel` turns -1 into 0. The helper therefore searches upward from index 0 in that case, whichever key was pressed. At either end it finds nothing and answers the current selection, and `DROPDOWN_SetSel` does not report an unchanged value. For an empty drop-down both keys end at selection 0 today, so the helper answers 0 there too.

When every item in the direction of the key is disabled, the selection stays where it is. I do not wrap around, since the keys stop at the ends today. The letter search likewise changes nothing when each matching item is disabled. An item that is already selected when it becomes disabled stays selected, because `DROPDOWN_SetItemDisabled` does not touch the selection; the keys can move away from it but cannot return.

Insertion needs one more bit when it happens inside the range the block covers, and that can require an allocation. I do this before the item goes into the array. If the allocation fails, the function returns with items and marks both unchanged, instead of adding an item and leaving the marks shifted against it. If the array insertion fails afterwards, the block merely has a spare zero bit at its end, which means an enabled item. An insertion at or beyond the block's count needs no change to the block, because the items there have no bits.

Deletion must clear the bit it gives up before the count is lowered. Growing the block copies whole bytes, so a leftover bit beyond the count would come back to life later. For example, with 10 bits and bit 9 set, deleting item 9 leaves 9 bits in the same two bytes. If bit 9 stayed set, growing the block to 13 bits would copy it back into range and disable an item nobody had marked.

The order relative to the list box calls matters as well. Those calls can lead to the parent deleting the drop-down, which is why `Watch` guards what follows them. I move the marks before the list box is called, while the object is certainly still there. A parent that asks for an item's disabled state during that call then also gets an answer that matches the new indexes.

To avoid a second copy of the growing code, I take it out of `DROPDOWN_SetItemDisabled` into a helper, with further small helpers for reading the count and writing one bit. `DROPDOWN_SetItemDisabled` keeps its behaviour: it returns without changing anything when the allocation fails, and otherwise writes the bit and mirrors it to the open list. The layout of the block stays the same, so `_IsDisabled` works on it as before. The helper refuses a count above 0xFFFF because the stored count has 16 bits. Item numbers are 16-bit as well, so this should not affect a list that can actually exist.

Tests should pin the arrows passing over one disabled item and over several in a row, staying put when only disabled items remain in that direction, and leaving the no-selection state for the first enabled item. The letter jump needs a case with a disabled first match and one where all matches are disabled. For the marks I would check `DROPDOWN_GetItemDisabled` after insertions before, at and behind a disabled item, after deletions in the same places, and after deleting the last marked item and then growing the block. A case across the boundary between index 7 and index 8 is worthwhile, because there a bit moves into the next byte. One more case should confirm that `DROPDOWN_IncSel` still lands on a disabled item.

@@ -30,6 +30,92 @@
   // The count is copied out with memcpy, so reading it needs no 16-bit alignment of the block.
   memcpy(&NumBits, p, sizeof(NumBits));
   return Index < NumBits && (p[2 + (Index >> 3)] >> (Index & 7)) & 1;
+}
+
+// The number of bits in the disabled-item block, 0 without a block. Items at or beyond it are enabled.
+unsigned _NumDisabledBits(WM_HWIN hObj) {
+  GUI_HMEM hBits = DROPDOWN__Obj(hObj)->hDisabled;
+  U16 NumBits = 0;
+  if (hBits) {
+    memcpy(&NumBits, GUI_ALLOC_h2p(hBits), sizeof(NumBits));
+  }
+  return NumBits;
+}
+
+// Writes the bit of one item; the block must already hold it.
+void _WriteDisabledBit(WM_HWIN hObj, unsigned Index, bool Disabled) {
+  U8* p = (U8*)GUI_ALLOC_h2p(DROPDOWN__Obj(hObj)->hDisabled) + 2 + (Index >> 3);
+  *p = (U8)(Disabled ? *p | (1u << (Index & 7)) : *p & ~(1u << (Index & 7)));
+}
+
+// Makes the block hold at least NumBits bits, keeping the old ones; new bits are 0. -> false when that
+// is not possible, with the block unchanged.
+bool _GrowDisabled(WM_HWIN hObj, unsigned NumBits) {
+  unsigned OldBits = _NumDisabledBits(hObj);
+  if (NumBits <= OldBits) {
+    return true;
+  }
+  if (NumBits > 0xFFFF) { // the count is stored in 16 bits
+    return false;
+  }
+  // For example, 10 bits with no block take 2 + 2 zeroed bytes. The old bits are copied over before
+  // the old block is freed.
+  U16 NewBits = (U16)NumBits;
+  GUI_HMEM hNew = GUI_ALLOC_AllocZero(2 + (NewBits + 7) / 8);
+  if (!hNew) {
+    return false;
+  }
+  GUI_HMEM hOld = DROPDOWN__Obj(hObj)->hDisabled;
+  U8* p = (U8*)GUI_ALLOC_h2p(hNew);
+  if (hOld) {
+    memcpy(p + 2, (const U8*)GUI_ALLOC_h2p(hOld) + 2, (size_t)(OldBits + 7) / 8);
+  }
+  memcpy(p, &NewBits, sizeof(NewBits));
+  GUI_ALLOC_Free(hOld);
+  DROPDOWN__Obj(hObj)->hDisabled = hNew;
+  return true;
+}
+
+// Moves the bits from Index on up by one for an inserted item, which starts enabled. The caller has
+// grown the block by a spare last bit; a block that ends before Index stays as it is.
+void _InsertDisabledBit(WM_HWIN hObj, unsigned Index) {
+  unsigned NumBits = _NumDisabledBits(hObj);
+  if (Index >= NumBits) {
+    return;
+  }
+  for (unsigned i = NumBits - 1; i > Index; i--) {
+    _WriteDisabledBit(hObj, i, _IsDisabled(hObj, (int)i - 1));
+  }
+  _WriteDisabledBit(hObj, Index, false);
+}
+
+// Moves the bits behind Index down by one for a deleted item and shortens the count.
+void _DeleteDisabledBit(WM_HWIN hObj, unsigned Index) {
+  unsigned NumBits = _NumDisabledBits(hObj);
+  if (Index >= NumBits) {
+    return;
+  }
+  U16 NewBits = (U16)(NumBits - 1);
+  for (unsigned i = Index; i < NewBits; i++) {
+    _WriteDisabledBit(hObj, i, _IsDisabled(hObj, (int)i + 1));
+  }
+  // The bit given up is cleared, because growing the block copies whole bytes.
+  _WriteDisabledBit(hObj, NewBits, false);
+  memcpy(GUI_ALLOC_h2p(DROPDOWN__Obj(hObj)->hDisabled), &NewBits, sizeof(NewBits));
+}
+
+// The selection after an Up or Down key: the nearest enabled item in that direction, or the present
+// selection when there is none. Without a selection both keys look for the first enabled item.
+int _StepSel(WM_HWIN hObj, int Key) {
+  int Sel = DROPDOWN__Obj(hObj)->Sel;
+  int Dir = Key == GUI_KEY_UP && Sel >= 0 ? -1 : 1;
+  int n = _NumItems(hObj);
+  for (int i = Sel + Dir; i >= 0 && i < n; i += Dir) {
+    if (!_IsDisabled(hObj, i)) {
+      return i;
+    }
+  }
+  return n ? Sel : 0; // without items the selection goes to 0, as in DROPDOWN_SetSel
 }
 
 // Takes the open list's selection (when it has one). -> 0 when the parent deleted the drop-down on hearing
@@ -99,7 +185,8 @@
       break;
     }
     // Escape and key 10 are left unhandled. Space opens the list, and any other key goes to
-    // DROPDOWN_AddKey, which steps with Up and Down or jumps by first letter.
+    // DROPDOWN_AddKey, which steps through the enabled items with Up and Down or jumps to one by
+    // first letter.
     switch (pKey->Key) {
     case GUI_KEY_TAB:
       // Tab while the open list has the focus returns the focus to the field. Otherwise Tab is
@@ -263,11 +350,17 @@
     LISTBOX_AddString(hList, s);
     return;
   }
+  // Room for the moved disabled bits is made first, so that without memory nothing changes at all.
+  unsigned NumBits = _NumDisabledBits(hObj);
+  if (Index < NumBits && !_GrowDisabled(hObj, NumBits + 1)) {
+    return;
+  }
   int Len = (int)strlen(s) + 1;
   GUI_HMEM hItem = GUI_ARRAY_InsertItem(DROPDOWN__Obj(hObj)->hItems, Index, Len);
   if (hItem) {
     // The new item gets Len bytes, the string and its terminator.
     memcpy(GUI_ALLOC_h2p(hItem), s, (size_t)Len);
+    _InsertDisabledBit(hObj, Index);
     // What the open list reports (it scrolled) reaches the parent, which may delete the drop-down.
     WM__WATCH Watch(hObj);
     LISTBOX_InsertString(hList, s, Index);
@@ -283,6 +376,8 @@
     return;
   }
   GUI_ARRAY_DeleteItem(DROPDOWN__Obj(hObj)->hItems, Index);
+  // The disabled bits follow their items before the open list is told, which may end the drop-down.
+  _DeleteDisabledBit(hObj, Index);
   WM__WATCH Watch(hObj);
   LISTBOX_DeleteItem(DROPDOWN__Obj(hObj)->hListWin, Index);
   if (!Watch.Alive()) {
@@ -318,29 +413,11 @@
   if (!DROPDOWN__Valid(hObj) || Index >= (unsigned)_NumItems(hObj)) {
     return;
   }
-  GUI_HMEM hBits = DROPDOWN__Obj(hObj)->hDisabled;
-  U16 NumBits = 0;
-  if (hBits) {
-    memcpy(&NumBits, GUI_ALLOC_h2p(hBits), sizeof(NumBits));
-  }
-  if (Index >= NumBits) { // the block grows to hold the bit, keeping the old ones
-    // For example, Index 9 with no block gives 10 bits in 2 + 2 zeroed bytes. The old bits are
-    // copied over before the old block is freed.
-    U16 NewBits = (U16)(Index + 1);
-    GUI_HMEM hNew = GUI_ALLOC_AllocZero(2 + (NewBits + 7) / 8);
-    if (!hNew) {
-      return;
-    }
-    U8* p = (U8*)GUI_ALLOC_h2p(hNew);
-    if (hBits) {
-      memcpy(p + 2, (const U8*)GUI_ALLOC_h2p(hBits) + 2, (size_t)(NumBits + 7) / 8);
-    }
-    memcpy(p, &NewBits, sizeof(NewBits));
-    GUI_ALLOC_Free(hBits);
-    DROPDOWN__Obj(hObj)->hDisabled = hBits = hNew;
-  }
-  U8* p = (U8*)GUI_ALLOC_h2p(hBits) + 2 + (Index >> 3);
-  *p = (U8)(OnOff ? *p | (1u << (Index & 7)) : *p & ~(1u << (Index & 7)));
+  // The block grows to hold the bit when it is too short.
+  if (!_GrowDisabled(hObj, Index + 1)) {
+    return;
+  }
+  _WriteDisabledBit(hObj, Index, OnOff != 0);
   // The same bit is mirrored onto the open list.
   LISTBOX_SetItemDisabled(DROPDOWN__Obj(hObj)->hListWin, Index, OnOff);
 }
@@ -380,7 +457,8 @@
 }
 
 void DROPDOWN_IncSel(WM_HWIN hObj) {
-  // SetSel clamps the result, so stepping past the last item stays on it.
+  // SetSel clamps the result, so stepping past the last item stays on it. Like DecSel, this steps onto
+  // disabled items, too; only the keys pass over them.
   DROPDOWN_SetSel(hObj, DROPDOWN_GetSel(hObj) + 1);
 }
 
@@ -524,16 +602,20 @@
     return;
   }
   if (Key == GUI_KEY_UP || Key == GUI_KEY_DOWN) {
-    // Up and Down step the selection through DecSel and IncSel, which clamp at the ends.
-    Key == GUI_KEY_UP ? DROPDOWN_DecSel(hObj) : DROPDOWN_IncSel(hObj);
+    // Up and Down step to the next enabled item and stay where they are when there is none. For
+    // example, with item 1 disabled, Down goes from 0 to 2.
+    DROPDOWN_SetSel(hObj, _StepSel(hObj, Key));
     return;
   }
   // ASCII keys are lowercased. Other codes are compared as they are.
   int c = Key >= 0 && Key < 0x80 ? tolower(Key) : Key;
   int n = _NumItems(hObj);
   // The search always starts at item 0, so pressing the same letter again keeps the same item. For
-  // example, 'P' selects the first item starting with 'p' or 'P'.
+  // example, 'P' selects the first enabled item starting with 'p' or 'P'.
   for (int i = 0; i < n; i++) {
+    if (_IsDisabled(hObj, i)) {
+      continue;
+    }
     const char* s = WIDGET__Text(GUI_ARRAY_GethItem(DROPDOWN__Obj(hObj)->hItems, (U32)i));
     if (tolower((unsigned char)s[0]) == c) {
       DROPDOWN_SetSel(hObj, i);
